The preset-change test can pass on broken audio. When the kernel puts out NaN, the measured steps simply ignore it, and a preset that falls silent looks perfectly smooth. The test should fail in both cases and name the preset that was playing.

`play` reduces the output to one number, the largest step, through `std::max(largest, std::fabs(out[c][i] - previous[c]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `largest` untouched. Because it is then stored in `previous[c]`, the step to the following sample is NaN too and is also ignored. With `largest` at 0.03 and a NaN output, the result stays 0.03. If the output is NaN throughout a call, `play` returns 0, which is the best possible score in a test that looks for large steps.

Infinity is a weaker variant. The first infinite sample does give an infinite step, but if that happens while `steady` is measured, the steady level itself becomes infinite and any bound derived from it probably accepts everything. Silence has the same effect as constant NaN: a preset that puts out only zeros gets a steady level of 0, and the bound for a change to or from it then comes from its neighbour's steady level alone.

I could make `play` return infinity when it meets a bad sample, but that value would also end up in `steady` and loosen the reference. A separate check inside `play` is safer, and it covers the settling calls whose return value is discarded. I count the bad samples and assert once per call, because an assertion per sample would flood the output once the signal has gone bad. With 256 NaN samples on each of the two channels, the present code reports nothing, while the new check fails once with a count of 512. The count covers the whole span, not just the part limited by `within`, since a non-finite sample is wrong wherever it occurs.

For silence, it is enough to require each steady level to be above 0. The tone never stops, so a working preset always has some step, and I choose no tighter floor because wet levels probably differ a lot between presets. A trace in the rendering loop ties both failures to the preset being played. The comment on `play` also promises to append samples to `left`, a parameter the function does not have, so I replace that sentence with what it really checks.

@@ -38,11 +38,13 @@
 
     // Renders seconds of a 220 Hz sine at -6 dBFS (the right channel a quarter cycle
     // later); returns the largest step of either output channel in the first `within`
-    // seconds and appends every output sample of the left channel to `left`.
+    // seconds (in all of them when `within` is 0). That maximum passes over a NaN, so
+    // every output sample is also checked to be finite.
     float play(double seconds, double within = 0.0) {
         const auto frames = std::uint32_t(seconds * kRate);
         const auto watched = std::uint32_t(within * kRate);
         float largest = 0.0f;
+        std::uint32_t nonFinite = 0;
         for (std::uint32_t done = 0; done < frames;) {
             const std::uint32_t n = std::min(kBlock, frames - done);
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -58,11 +60,14 @@
                     if (done + i < watched || watched == 0)
                         largest = std::max(largest, std::fabs(out[c][i] - previous[c]));
                     previous[c] = out[c][i];
+                    if (!std::isfinite(out[c][i]))
+                        ++nonFinite;
                 }
             }
             sample += n;
             done += n;
         }
+        EXPECT_EQ(nonFinite, 0u) << "NaN or infinite output samples in " << seconds << " s";
         return largest;
     }
 
@@ -87,12 +92,15 @@
     // after[k]: over the 10 ms after the change from preset k - 1 to k.
     std::vector<float> steady, after{0.0f};
     for (std::size_t k = 0; k < sequence.size(); ++k) {
+        SCOPED_TRACE("playing " + sequence[k]->id());
         if (k > 0) {
             player.apply(*sequence[k]);
             after.push_back(player.play(0.01, 0.01));
         }
         player.play(0.75);
         steady.push_back(player.play(0.25));
+        // Silence has no clicks either: the tone must still be heard.
+        EXPECT_GT(steady.back(), 0.0f) << "the steady output does not move";
     }
     // A change may pass from one steady level of steps to the other, but not beyond.
     float worst = 0.0f;
